Saves and deletes of till printer links leave no trace when they go wrong. A save whose row has vanished returns 0, just as a save with nothing to write does, and deleting a link whose row is already gone returns the same 0 as deleting one that was never stored. Loading a till without links is equally silent.

Please log these operations so that someone investigating a till that prints nothing can see which link was involved. Missed rows should show by default, while routine messages stay quiet until enabled. Results, SQL and dialogs must not change.

The return values here carry less information than they seem to. In Delete, rows starts at 0 and is only assigned when m_tillsLinkPrintersID is at least 1. A result of 0 therefore means either that the link was never stored or that the DELETE ran and matched nothing. The first case is normal. The second means that the program and the database disagree, and nothing records it.

Update has the same ambiguity. InsertOrUpdate returns 0 without sending a statement when the item is neither modified nor new, and an UPDATE whose WHERE clause matches no row should also give 0. A caller that saves a whole settings page cannot tell an unchanged link from a change that was lost.

Take a link with key 12, fkTillsID 3 and fkPrintersID 5 whose row has been deleted by another workstation. After SetCopies(2), Update under the present lines sends the UPDATE, matches no row and returns 0 in silence. With the new lines it still returns 0, but a warning says that the update found no stored row for link 12 and gives both foreign keys, the device and the report file. If the same link has no pending change, Update returns 0 and logs nothing, because no statement was sent.

To separate those two cases I have to read Modified() and IsNew() before the save, since the inherited Update resets the flags. The choice between insert and update also has to be fixed beforehand, because a successful insert writes the new identity into m_tillsLinkPrintersID. Testing the key afterwards would make every successful insert look like an update.

For an insert I judge success by the key and not by the row count. The INSERT is followed by a SELECT that returns the identity, and I am not sure that every driver reports a dependable row count for that pair. The key matters more in any case: if it is still below 1 after the save, the next changed save takes the insert branch again and probably stores the link twice. That deserves a warning, and a normal insert gets a debug message with its new key.

Delete needs care with lifetime, because RemoveAt destroys the item when a collection owns it. All logging therefore happens before that call. I also build the description before DeleteWhere runs, so the message names the link as it was even if the inherited delete clears fields, which I would otherwise have to check. With key 12 and no matching row, the result stays 0 and a warning appears. With key -1, the result is also 0, but only a debug message says that the link was never stored.

LoadForTill joins to Tills, so it yields nothing both for a till without links and for a till number that no Tills row has. LoadForTill(99) with no such till returns 0 today and will still return 0, now with an information message that mentions both possibilities. Telling them apart would take a second query, and I do not want diagnostics to change what is sent to the server. When links are found, each one is listed at debug level, which shows directly which printers a till received.

DeleteLinksOfPrinter removes rows in the database while loaded items stay where they are. That is documented behaviour, so it does not deserve a warning, but it is a likely source of the missed updates and deletes described above. I log the number of rows deleted, followed by each loaded link with a stored key that still names that printer. The match uses the in-memory fkPrintersID, which may have been changed since loading, so the message only says that the link is still loaded with that value and does not claim that its row is gone.

Qt's categorised logging fits because the file already depends on Qt and it needs no support from any other file. The obvious alternative in the code is ShowInformation, which the record classes can call through modMsgDlgs.h. It opens a modal prompt, however, and that would interrupt a till in use and break tests whose prompt script rejects unexpected questions. Throwing on a missed row would be louder still, but it would change results that callers depend on.

The category starts at QtInfoMsg, so warnings and the empty-till message appear by default while debug messages wait for a logging rule. The macros skip their arguments when a level is off, so LinkText is not built for a disabled debug message. The one exception is Delete, which always builds the text for a stored link. A short string is negligible beside a database statement.

LinkText is one helper, so that every message identifies a link in the same form and can be searched for. It uses the column names fkTillsID and fkPrintersID because fkTillsID holds the Tills key and not the till number, and a plain "till 3" would send a reader to the wrong till. Device and report name go through a single two-argument arg call, so a percent sign in a device name cannot be taken for a placeholder.

A test can install a Qt message handler and store one link. It should delete the row with separate SQL, change the link and call Update, then expect 0 and one warning containing the key. Calling Update again without a change should give 0 and no message. Deleting a stored link whose row is gone should warn, and deleting an unstored one should not. An existing check already expects 0 from LoadForTill(99), and it keeps passing because the count is returned as before. If a statement throws, no message follows, since the exception already carries the engine's reason.

@@ -10,7 +10,29 @@
 
 #include "base/modMsgDlgs.h"
 
+#include <QLoggingCategory>
+
 using namespace RecordColumns;
+
+namespace {
+
+// Routine loads, saves and deletes are debug messages, silent until a logging rule enables
+// "records.tillslinkprinters.debug". A save or delete that missed its row is a warning, which
+// shows by default.
+Q_LOGGING_CATEGORY(lcTillsLinkPrinters, "records.tillslinkprinters", QtInfoMsg)
+
+// Names a link in a message. The keys go by their column names, because fkTillsID is the TillsID
+// key and not the till number.
+QString LinkText(const TTillsLinkPrintersItem &link)
+{
+    return QStringLiteral("link %1 (fkTillsID %2, fkPrintersID %3, device \"%4\", report \"%5\")")
+        .arg(link.TillsLinkPrintersID())
+        .arg(link.fkTillsID())
+        .arg(link.fkPrintersID())
+        .arg(link.Device(), link.ReportFileName());
+}
+
+}  // namespace
 
 // ---- TTillsLinkPrintersItem
 
@@ -62,8 +84,16 @@
     // An item that was never stored deletes no row and returns 0, but it still leaves its
     // collection.
     if (m_tillsLinkPrintersID >= 1) {
+        // Taken first, so the message names the link as it was before the statement ran.
+        const QString link = LinkText(*this);
         rows = DeleteWhere(QStringLiteral("DELETE FROM TillsLinkPrinters WHERE TillsLinkPrintersID = :TillsLinkPrintersID"),
                            "TillsLinkPrintersID", m_tillsLinkPrintersID);
+        if (rows == 0)
+            qCWarning(lcTillsLinkPrinters).noquote() << "Delete found no stored row for" << link;
+        else
+            qCDebug(lcTillsLinkPrinters).noquote() << "Deleted" << link;
+    } else {
+        qCDebug(lcTillsLinkPrinters).noquote() << "Never stored, so no row to delete:" << LinkText(*this);
     }
     // A standalone link belongs to whoever made it; only a collection's item can go away here.
     if (TRootCollection *owner = Collection())
@@ -75,10 +105,13 @@
 
 int TTillsLinkPrintersItem::Update()
 {
+    // Both are read before the save, which resets the flags and gives a new link its key.
+    const bool insert = m_tillsLinkPrintersID < 1;
+    const bool pending = Modified() || IsNew();
     // The INSERT's trailing SELECT returns the new identity into the key, so the next Update of a
     // saved item takes the UPDATE branch.
-    return InsertOrUpdate(
-        m_tillsLinkPrintersID < 1,
+    const int rows = InsertOrUpdate(
+        insert,
         QStringLiteral(
             "INSERT INTO TillsLinkPrinters (Copies,Device,DirectToPort,fkPrintersID,fkTillsID,ReportFileName,PrintLinePrices,PrintKitchenTotals) "
             "VALUES (:Copies,:Device,:DirectToPort,:fkPrintersID,:fkTillsID,:ReportFileName,:PrintLinePrices,:PrintKitchenTotals) "
@@ -88,6 +121,16 @@
             "fkTillsID = :fkTillsID, ReportFileName = :ReportFileName, PrintLinePrices = :PrintLinePrices, "
             "PrintKitchenTotals = :PrintKitchenTotals WHERE TillsLinkPrintersID = :TillsLinkPrintersID"),
         m_tillsLinkPrintersID, TReadBack::Always);
+    if (!pending)
+        return rows;  // unchanged: no statement was sent
+    // An insert is judged by its key: without one, the next save would insert the link again.
+    if (insert && m_tillsLinkPrintersID < 1)
+        qCWarning(lcTillsLinkPrinters).noquote() << "Insert returned no key for" << LinkText(*this);
+    else if (!insert && rows == 0)
+        qCWarning(lcTillsLinkPrinters).noquote() << "Update found no stored row for" << LinkText(*this);
+    else
+        qCDebug(lcTillsLinkPrinters).noquote() << (insert ? "Inserted" : "Updated") << LinkText(*this);
+    return rows;
 }
 
 // ---- TTillsLinkPrinters
@@ -107,10 +150,16 @@
 {
     // Links store the TillsID key, so the join to Tills lets the caller pass the till number
     // (TillID).
-    return PopulateWhere(*this,
-                         {QStringLiteral("SELECT TillsLinkPrinters.* FROM TillsLinkPrinters JOIN Tills ON"),
-                          QStringLiteral("fkTillsID = TillsID"), QStringLiteral("WHERE Tills.TillID = :TillID")},
-                         {{"TillID", tillNumber}});
+    const int count = PopulateWhere(*this,
+                                    {QStringLiteral("SELECT TillsLinkPrinters.* FROM TillsLinkPrinters JOIN Tills ON"),
+                                     QStringLiteral("fkTillsID = TillsID"), QStringLiteral("WHERE Tills.TillID = :TillID")},
+                                    {{"TillID", tillNumber}});
+    // The join gives no row for a till without links and for an unknown till number alike.
+    if (count == 0)
+        qCInfo(lcTillsLinkPrinters) << "No printer links, or no Tills row, for till number" << tillNumber;
+    for (int i = 0; i < Count(); ++i)
+        qCDebug(lcTillsLinkPrinters).noquote() << "Till number" << tillNumber << "has" << LinkText(*Items(i));
+    return count;
 }
 
 int TTillsLinkPrinters::IndexOfPrinter(int printersID) const
@@ -128,7 +177,13 @@
     // collection stay in place.
     AdoCommand.SetCommandText(QStringLiteral("DELETE FROM TillsLinkPrinters WHERE fkPrintersID = :fkPrintersID"));
     AdoCommand.ParamByName(QStringLiteral("fkPrintersID")).SetInteger(printersID);
-    return ExecuteCommand();
+    const int rows = ExecuteCommand();
+    qCDebug(lcTillsLinkPrinters) << "Deleted" << rows << "stored links with fkPrintersID" << printersID;
+    // The row of such a loaded link is probably gone now, so a later save or delete would miss it.
+    for (int i = 0; i < Count(); ++i)
+        if (Items(i)->fkPrintersID() == printersID && Items(i)->TillsLinkPrintersID() >= 1)
+            qCDebug(lcTillsLinkPrinters).noquote() << "Still loaded with that fkPrintersID:" << LinkText(*Items(i));
+    return rows;
 }
 
 int TTillsLinkPrinters::DeleteAll()
